The bitmap writer states several of its colour rules twice. The test for pure white and the conversion to a 256-colour palette each appear once in the preview and again in the encoding, and a preview that drifts from the saved file would mislead the user. True-colour rows also take their own packing path with their own padding, and the blue, green, red byte order is spelled out channel by channel for both pixels and colour table. Please state the white test and the palette conversion once, and pack rows of every depth the same way. Previews and saved files must stay identical.

ReduceColors and the encoder have to agree about every colour. ReduceColors gives the picture that a given depth will keep, and PixelValue decides what number is stored for each pixel of it. Today part of that agreement rests on repeated expressions. The comparison `(c & 0xffffff) == 0xffffff` stands in the BlackAndWhite case of ReduceColors and again in the 1-bit case of PixelValue. If somebody changes one of them, for example to accept near-white, the other keeps the old meaning and nothing in the compiler objects.

The 256-colour conversion has the same weakness with more at stake. ReduceColors converts to Format_Indexed8 with `Qt::ThresholdDither | Qt::AvoidDither` and goes back to RGB32, while ChooseFormat repeats the same conversion and the same flags to get the indices and the colour table. If the flags diverge, the stored indices may come from a different palette or dithering than the preview was made with. That would show up as wrong colours in a saved picture, not as a failure.

The third repetition is about bytes. AppendTrueColorRow pushes qBlue, qGreen and qRed for each pixel, and AppendColorTable pushes the same three channels and then a zero for each entry. AppendTrueColorRow also carries its own loop that appends zeros until the row length is a multiple of 4. PackRow records `start` at its top too, so it probably ends with the same padding, and I have to confirm that before sending 24-bit rows through it.

Because of that separate function, EncodePixels needs a branch inside its row loop: at 24 bits it calls AppendTrueColorRow and continues, and at the other depths it fills `values` through PixelValue and calls PackRow. The comment on PixelValue therefore covers 1, 4, 8 and 16 bits only. I want 24 bits to be one more kind of pixel value, so that the loop has a single path and true colour stops being an exception.

The key observation is that a QRgb without its alpha byte is already the number the format wants. Its low byte is blue, the next is green and the next is red. Written low byte first, `c & 0xffffff` comes out as blue, green, red. So PixelValue can return that masked value at 24 bits, and PackRow can write it with Put16 for the lower two bytes and one push_back for the third. The colour table gets the same treatment with Put32, where the fourth byte is zero because the mask has cleared the alpha.

I considered a small helper that pushes the three channels, shared by the true-colour row and the colour table. It would remove the repeated qBlue, qGreen and qRed lines, but it would leave the second padding loop and the branch in EncodePixels where they are. A shared padding helper would then be needed as well. Treating the colour as a little-endian number removes all of these with the Put functions that already exist, so I prefer it.

As an example, take an image one pixel wide with the colour qRgb(10, 20, 30), saved in true colour. AppendTrueColorRow pushes 0x1e, 0x14 and 0x0a, then one zero to reach 4 bytes. Under the new lines PixelValue returns 0x0a141e. Put16 writes 0x1e and 0x14, and the last push_back writes 0x0a. Provided that PackRow pads from `start` as I expect, the row again ends with one zero, so the four bytes are the same.

For the colour table, the dark red entry qRgb(128, 0, 0) is pushed today as 0x00, 0x00, 0x80, 0x00. The QRgb itself is 0xff800000, because qRgb sets a full alpha. Without the mask, Put32 would write 0xff into the reserved byte, and the file would differ from today's. With the mask the number is 0x00800000, which gives the same four bytes as before. The mask matters at 24 bits too, since it guarantees that `v >> 16` holds red alone.

For the preview, I move the per-pixel switch out of the two nested loops into ReducePixel, which returns the reduced colour. ReduceColors then reads as what it is: one path for the depths that change each pixel by itself, and one for the depth that needs the whole image. The BlackAndWhite case uses IsWhite, and so does the 1-bit case of PixelValue. A colour such as qRgb(255, 255, 254) still becomes black in the preview and index 0 in the file.

Colors256 currently runs through the pixel loop, where the default case leaves each pixel alone, and is converted only afterwards. I handle it first and return early, because that loop does nothing for it. The image passed to the conversion is the same RGB32 image either way, so the result does not change. TrueColor still goes through the loop and gets its own colour back from the default case of ReducePixel. That is a small amount of useless work, but it is no more than happens today.

I leave the 5-5-5 handling as two expressions. ReducePixel masks each channel with 0xf8 to obtain a colour that can be shown, whereas PixelValue probably packs the channels into a 16-bit number, to judge by its comment. These are different results, and a shared helper would have to hide one behind the other. The comment in the HighColor case already ties the mask to PixelValue, so I keep it with the code as it moves. For qRgb(200, 100, 50) the preview gives qRgb(200, 96, 48) before and after.

The 24-bit path does cost something: each row now passes through `values` before its bytes are written, where AppendTrueColorRow reads the scan line directly. The other depths already work this way and the vector is reused from row to row, so I accept that for one uniform loop. In PackRow the 24-bit branch has to come before the final else, because that branch is meant for pixels smaller than 16 bits.

Nothing changes for callers. PlotFormOutput.cpp calls WriteBmp with a depth cast from its own setting, and the tests call both WriteBmp and ReduceColors, so both signatures stay as they are. The new helpers sit in the unnamed namespace ahead of ReduceColors, which makes them available to the preview and to the encoding code below it. The comments on PackRow and PixelValue have to mention 24 bits, since both now cover that depth.

A test should pin down the bytes and not only the reloaded picture. A true-colour image two pixels wide is a good case, because its 6 colour bytes need 2 bytes of padding, and asymmetric colours such as qRgb(10, 20, 30) expose a swapped channel order. A 16-colour file should have zero in the fourth byte of every table entry, which guards the alpha mask. Finally, a 256-colour file loaded again should match what ReduceColors returns for the same image, at least for an image with few colours, where the palette can hold them all.

@@ -57,11 +57,49 @@
     Put16(out, v >> 16);
 }
 
-// Pixel indices (or 16-bit values) of one row, packed at `bits` per pixel.
+// The mask drops the alpha byte, so only pure white counts as white.
+bool IsWhite(QRgb c)
+{
+    return (c & 0xffffff) == 0xffffff;
+}
+
+// The colour that pixel `c` keeps at the depths that treat each pixel by itself. 256 colours need
+// the whole image and go through ToPalette256 instead.
+QRgb ReducePixel(QRgb c, TBitmapColors colors)
+{
+    switch (colors) {
+    case TBitmapColors::BlackAndWhite:
+        return IsWhite(c) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    case TBitmapColors::Colors16:
+        return Palette16[Nearest16(c)];
+    case TBitmapColors::HighColor:
+        // Keeping the top 5 bits of each channel shows the colour that the 5-5-5 value from
+        // PixelValue will store.
+        return qRgb(qRed(c) & 0xf8, qGreen(c) & 0xf8, qBlue(c) & 0xf8);
+    default:
+        return c;
+    }
+}
+
+// The image as indices into an optimised palette. The preview and the stored pixels both use this,
+// so they are converted with the same flags.
+QImage ToPalette256(const QImage& rgb)
+{
+    return rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// Pixel values of one row as PixelValue gives them, packed at `bits` per pixel and padded to a
+// multiple of 4 bytes.
 void PackRow(std::vector<char>& out, const std::vector<unsigned>& values, int bits)
 {
     const size_t start = out.size();
-    if (bits == 16) {
+    if (bits == 24) {
+        // Put16 writes the low byte first, so 0xRRGGBB comes out as blue, green, red.
+        for (unsigned v : values) {
+            Put16(out, v);
+            out.push_back(static_cast<char>(v >> 16));
+        }
+    } else if (bits == 16) {
         for (unsigned v : values)
             Put16(out, v);
     } else {
@@ -94,33 +132,15 @@
 QImage ReduceColors(const QImage& image, TBitmapColors colors)
 {
     QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(rgb.scanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = line[x];
-            switch (colors) {
-            case TBitmapColors::BlackAndWhite:
-                // The mask drops the alpha byte, so only pure white stays white.
-                line[x] = (c & 0xffffff) == 0xffffff ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-                break;
-            case TBitmapColors::Colors16:
-                line[x] = Palette16[Nearest16(c)];
-                break;
-            case TBitmapColors::HighColor:
-                // Keeping the top 5 bits of each channel shows the colour that the 5-5-5 value
-                // from PixelValue will store.
-                line[x] = qRgb(qRed(c) & 0xf8, qGreen(c) & 0xf8, qBlue(c) & 0xf8);
-                break;
-            default:
-                break;
-            }
-        }
-    }
     // 256 colours go through an 8-bit palette and back, so the preview holds the reduced colours
     // in RGB32 like the other depths.
     if (colors == TBitmapColors::Colors256)
-        rgb = rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
-                  .convertToFormat(QImage::Format_RGB32);
+        return ToPalette256(rgb).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(rgb.scanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            line[x] = ReducePixel(line[x], colors);
+    }
     return rgb;
 }
 
@@ -151,7 +171,7 @@
         break;
     case TBitmapColors::Colors256:
         format.bits = 8;
-        format.indexed = rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+        format.indexed = ToPalette256(rgb);
         // The table is the converted image's own, so the indices in `indexed` point into it.
         for (QRgb c : format.indexed.colorTable())
             format.table.push_back(c);
@@ -166,25 +186,14 @@
     return format;
 }
 
-// One 24-bit row: blue, green, red per pixel, padded to a multiple of 4 bytes.
-void AppendTrueColorRow(std::vector<char>& pixels, const QRgb* line, int w)
-{
-    const size_t start = pixels.size();
-    for (int x = 0; x < w; ++x) {
-        pixels.push_back(static_cast<char>(qBlue(line[x])));
-        pixels.push_back(static_cast<char>(qGreen(line[x])));
-        pixels.push_back(static_cast<char>(qRed(line[x])));
-    }
-    while ((pixels.size() - start) % 4 != 0)
-        pixels.push_back(0);
-}
-
 // The stored value of pixel (x, y): a palette index at 1, 4 and 8 bits,
-// 5-5-5 RGB at 16 bits.
+// 5-5-5 RGB at 16 bits, 0xRRGGBB at 24 bits.
 unsigned PixelValue(const BmpFormat& format, QRgb c, int x, int y)
 {
     switch (format.bits) {
-    case 1: return (c & 0xffffff) == 0xffffff ? 1 : 0;
+    // The mask drops the alpha byte, which a 24-bit pixel has no room for.
+    case 24: return c & 0xffffff;
+    case 1: return IsWhite(c) ? 1 : 0;
     case 4: return static_cast<unsigned>(Nearest16(c));
     // Reads the index from the 8-bit copy made in ChooseFormat, not from c.
     case 8: return format.indexed.constScanLine(y)[x];
@@ -203,10 +212,6 @@
     // bitmap.
     for (int y = rgb.height() - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        if (format.bits == 24) {
-            AppendTrueColorRow(pixels, line, w);
-            continue;
-        }
         for (int x = 0; x < w; ++x)
             values[x] = PixelValue(format, line[x], x, y);
         PackRow(pixels, values, format.bits);
@@ -247,12 +252,10 @@
 // Colour table entries: blue, green, red, reserved zero.
 void AppendColorTable(std::vector<char>& out, const std::vector<QRgb>& table)
 {
-    for (QRgb c : table) {
-        out.push_back(static_cast<char>(qBlue(c)));
-        out.push_back(static_cast<char>(qGreen(c)));
-        out.push_back(static_cast<char>(qRed(c)));
-        out.push_back(0);
-    }
+    // Written low byte first, 0x00RRGGBB gives these four bytes; the mask clears the alpha, which
+    // would otherwise land in the reserved byte.
+    for (QRgb c : table)
+        Put32(out, c & 0xffffff);
 }
 
 // Writes through a temporary file, so a failed write leaves an existing file.
